When a comment, a processing instruction or a CDATA boundary splits the character data of an XMP property element, only the first piece is read, and writing replaces only that piece. The whole value should be read and replaced, so that callers never act on a fragment.

For a property in element syntax, XmpProperty::text() ends in element_.text().get(), and setContent() writes through element.text().set(). Both work on a single node, the first PCDATA or CDATA child. XML allows an element's character data to be spread over several such nodes, because a comment, a processing instruction or a CDATA section starts a new one. The value is then cut short on reading and only partly replaced on writing.

Take an element whose content is 5<!-- c -->6. Today text() returns "5", while the joined value is "56". Calling setContent() with "7" leaves 7<!-- c -->6, so the old 6 survives beside the new value. With a line break before a comment and 5 after it, text() trims the line break and returns an empty string. With the new code these two reads give "56" and "5", and the write leaves 7<!-- c -->. This matters because xmp_facts.cpp writes numbers through setText() and xmp_regions.cpp reads rectangles through text().

I join the PCDATA and CDATA children in text() and trim once at the end, so that a space next to a comment inside the value is kept. Discarding comments while parsing would be shorter, but it would lose them from edited packets and would not help with CDATA. In setContent() I still let pugixml set the first node, or create one, and then drop the later character data. That keeps comments and child elements where they are. Reading and writing have to change together, since otherwise a value that was just set could read back with old text behind it.

In an indented list or structure the joined pieces are only whitespace, so text() still gives an empty string. Setting text on such an element now also drops its later indentation, which carries no meaning. Tests should pin down a value split by a comment, one that mixes plain text and CDATA, one with a leading comment, and a write after which text() returns exactly the new value and the comment is still in the output.

@@ -97,8 +97,20 @@
   allocated(allocated(element.append_attribute(name.c_str())).set_value(value.c_str()));
 }
 
+bool isCharacters(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
 void setContent(pugi::xml_node element, const std::string& text) {
   allocated(element.text().set(text.c_str()));
+  // That wrote the first piece of character data. Comments and the like can split off more, which
+  // would stay behind as a rest of the old value.
+  pugi::xml_node next = element.text().data().next_sibling();
+  while (next) {
+    const pugi::xml_node child = next;
+    next = next.next_sibling();
+    if (isCharacters(child)) element.remove_child(child);
+  }
 }
 
 // Not a stream: those keep silent about memory that they do not get.
@@ -151,8 +163,13 @@
   if (attribute_) return trimmed(attribute_.value());
   // A structure holding rdf:value stands for that value, as XMP qualifiers do.
   if (const XmpProperty qualified = field({rdfSpace, "value"})) return qualified.text();
-  // pugixml's text() reads the first character-data child, which is empty for structures.
-  return trimmed(element_.text().get());
+  // Comments, instructions and CDATA sections split a value into several children, where pugixml's
+  // text() reads only the first. Structures have nothing but whitespace here.
+  std::string characters;
+  for (const pugi::xml_node child : element_.children()) {
+    if (isCharacters(child)) characters += child.value();
+  }
+  return trimmed(characters);
 }
 
 void XmpProperty::setText(const std::string& text) {
